A script-font element sets the generic font families for exactly one script. A document that wants the same serif, sans-serif and other families for Latin, Greek and Cyrillic has to repeat the whole element three times and keep the copies in step.

Let the `script` property also take a comma-separated list of scripts, with the element's families applied to each known script in the list. An unknown name in a list should be reported by itself and must not stop the others from taking effect. An empty entry should be reported too. An element that names a single script must behave as it does today.

`addScriptFont` builds a single `RyScript` from the entire text of the computed `script` property. If that script's code is `USCRIPT_INVALID_CODE`, it reports `kInvalidPropertyValue` with the explicit property text and returns. Otherwise it makes the element's non-empty families the generic families of that one script. Nothing in the function can hold a second script, so sharing families between scripts means writing the element again for each of them.

An example shows the limit. With `script="Latn"`, the script is known and each non-empty family is passed to `setGenericFontFamilyEx` once. With `script="Latn, Grek"`, the whole text, comma included, goes to the `RyScript` constructor. That text is probably no script name at all, so the element is reported and none of its families are set, even though both names are good on their own.

I split the property text at commas and run each name through the check that exists today. A comma suits this better than white space. A script's long name may contain a space, and splitting at spaces would turn a value that may be accepted today into two unknown names. A comma has no place in a script name, and it is also how people write font family lists, so it reads naturally next to the family properties of the same element.

The splitting goes into a small helper in the anonymous namespace, which returns the names in the order written. A text without a comma comes back exactly as it is, without trimming, because `RyScript` receives it untrimmed today and I don't want a single value to be treated differently in any way. Entries of a real list are trimmed, so `Latn, Grek` and `Latn,Grek` mean the same.

Error handling needs a decision. Today an unknown script ends the function, which is right when it is the only one. In a list, one misspelt name should not cost the other scripts their fonts, so the loop reports the bad name and continues. Once all names are checked, the function returns if no known script is left. For a single unknown name the result is therefore the same as now: one report and no change to the fonts.

The report should also help the author find the mistake. For a single name I keep passing the explicit property text, as today. For an unknown entry in a list I pass only that entry, because repeating the full list would leave the author guessing which name is wrong. With `script="Latn, Xyzzy, Grek"`, the report names `Xyzzy`, and the families are set for `Latn` and `Grek`.

Empty entries, as in `Latn,,Grek` or a trailing comma, need a rule of their own. I don't want to depend on what `RyScript` makes of an empty text, so inside a list an empty entry always counts as invalid. Its own text would say nothing in a message, so that report carries the whole explicit value. The known scripts around it still get their families. A lone empty value is not a list and still goes through `RyScript` alone, as it does now.

The kana handling has to move into the per-name loop. Today a script whose code equals `kKanaScriptCode` makes the function call `setKanaScriptFonts(true)` on the area root, before the font manager is fetched. I keep that order, so the call happens for a kana entry at any position in a list and still does not depend on there being a font manager. A list such as `Latn, Hrkt` should set it just as `Hrkt` alone does.

For applying the families, I keep the existing loop over `kScriptFontFamilies` on the outside and put the scripts on the inside. Each family property is then read and trimmed once per element rather than once per script. For a single script, the calls to the font manager come in the same order with the same arguments as now. For a list, all scripts get the serif family first, then the next one, and the calls for different scripts should not affect one another.

A script written twice in one list is set twice to the same family, which is harmless, so I don't filter duplicates. The declared properties of `KWROScriptFont` stay the same, because the list is a new form of value for `KN_script` and not a new property. I only add a remark there about what the property accepts. The comment at the top of the file should also say that one element may serve several scripts.

One thing outside this function still has to be checked: the computed value of `script` must keep the commas when `valueText` turns it into text. If property evaluation rejects or rewrites a comma-separated value earlier, the helper never sees the list. I also rely on `RyScript` being copyable, since the known scripts are collected in a vector. It is probably an ordinary value class, as the settings already take it by reference next to `RyLang`, which they return by value.

A test should pin down a single known script, a single unknown one with its one report carrying the explicit text, and a list of two known scripts whose families are both set. It should also cover a list with an unknown name in the middle, checking both the reported text and that the later script still gets its fonts, plus a trailing comma and a list with the kana script in second place.

@@ -1,5 +1,6 @@
 // Fonts a document brings itself (font-face elements) and its choice of
-// families per script (script-font elements). Both take effect for the rest
+// families per script (script-font elements, each for one script or for a
+// comma-separated list of scripts). Both take effect for the rest
 // of the run: the formatter drops them before the next document of the same
 // settings.
 #include "DocumentSetup/DocumentSetupElements.h"
@@ -16,6 +17,7 @@
 #include <KwCommon/KwUtil.h>
 
 #include <array>
+#include <vector>
 
 namespace RynEngine {
 
@@ -42,6 +44,35 @@
     { KN_kwr_generic_fallback, u"fallback" },
 } };
 
+// The text from start up to end, without the white space around it.
+UnicodeString trimmedPart(const UnicodeString& text, int32_t start, int32_t end)
+{
+    UnicodeString part(text, start, end - start);
+    part.trim();
+    return part;
+}
+
+// The names a script property gives, in the order written: the entries of
+// a comma-separated list, trimmed (an empty entry stays as an empty name);
+// a text without a comma is one name, left as it stands.
+std::vector<UnicodeString> splitScriptNames(const UnicodeString& text)
+{
+    std::vector<UnicodeString> names;
+    int32_t comma = text.indexOf(u',');
+    if (comma < 0) {
+        names.push_back(text);
+        return names;
+    }
+    int32_t start = 0;
+    while (comma >= 0) {
+        names.push_back(trimmedPart(text, start, comma));
+        start = comma + 1;
+        comma = text.indexOf(u',', start);
+    }
+    names.push_back(trimmedPart(text, start, text.length()));
+    return names;
+}
+
 } // namespace
 
 void FContext::addFontFace(FObject* element)
@@ -63,22 +94,40 @@
     Formatter* formatter = element ? element->getFormatter() : nullptr;
     if (!formatter)
         return;
-    const RynCommon::RyScript script(valueText(element->getComputedProperty(FPName(KN_script))));
-    if (script.getCode() == USCRIPT_INVALID_CODE) {
-        element->reportError(kInvalidPropertyValue, u"script",
-            valueText(element->getExplicitProperty(FPName(KN_script))));
+    const std::vector<UnicodeString> names
+        = splitScriptNames(valueText(element->getComputedProperty(FPName(KN_script))));
+    const bool isList = names.size() > 1;
+    // The known scripts; an unknown one is reported and left out.
+    std::vector<RynCommon::RyScript> scripts;
+    for (const UnicodeString& name : names) {
+        const bool emptyEntry = isList && name.isEmpty();
+        const RynCommon::RyScript script(name);
+        if (emptyEntry || script.getCode() == USCRIPT_INVALID_CODE) {
+            // A list's unknown entry is named by itself; an empty entry
+            // would say nothing, so the whole value stands for it.
+            if (isList && !emptyEntry)
+                element->reportError(kInvalidPropertyValue, u"script", name);
+            else
+                element->reportError(kInvalidPropertyValue, u"script",
+                    valueText(element->getExplicitProperty(FPName(KN_script))));
+            continue;
+        }
+        if (script.getCode() == kKanaScriptCode)
+            if (AreaRoot* root = documentAreaRootOf(element))
+                root->setKanaScriptFonts(true);
+        scripts.push_back(script);
+    }
+    if (scripts.empty())
         return;
-    }
-    if (script.getCode() == kKanaScriptCode)
-        if (AreaRoot* root = documentAreaRootOf(element))
-            root->setKanaScriptFonts(true);
     RynFont::RyFontManager* fonts = formatter->getFontManager();
     if (!fonts)
         return;
     for (const GenericFamilyRow& row : kScriptFontFamilies) {
         UnicodeString family = valueText(element->getComputedProperty(FPName(row.property)));
         family.trim();
-        if (!family.isEmpty())
+        if (family.isEmpty())
+            continue;
+        for (const RynCommon::RyScript& script : scripts)
             fonts->setGenericFontFamilyEx(
                 KwName(UnicodeString(row.generic)), KwName(family), script, RynCommon::RyLang(), true);
     }
@@ -103,6 +152,7 @@
 KwNameList KWROScriptFont::getSpecificProperties() const
 {
     static constexpr KwNameEnum props[] = {
+        // The script property takes one script or a comma-separated list.
         KN_script, KN_kwr_generic_serif, KN_kwr_generic_sans_serif, KN_kwr_generic_monospace,
         KN_kwr_generic_cursive, KN_kwr_generic_fantasy, KN_kwr_generic_fallback,
     };
